In the manage-applications dialog each check box is labelled with the application's name alone. When two applications that the user manages have the same name, their rows look identical, so nobody can tell which one a tick will link to the team or unlink from it. An application whose name is blank gets no readable label.

Rows that would look alike should also show the bundle id, then the developer account, then the key, as far as needed to tell them apart. A blank name should give way to the bundle id. Names that are already distinct, and the row order, must stay as they are.

The row texts come from one place. `buildRows` walks `rows_`, creates a `CheckBoxController` for each application, appends `application.name` to `names`, and hands both lists to `setRows`. Nothing there compares one name with another, so the label of a row depends only on its own application. The name is free text, while identity is decided by the key, as `byKey` shows.

That is a real problem in this dialog, because a tick is an instruction. A save links or unlinks the changed rows one by one, and each row stays bound to the application it was built for. The program therefore always knows which application it acts on, but the user does not when two rows read "Shop". Unlinking the wrong one takes an application away from the team. Equal names are quite ordinary: a beta and a release build of one product, or one product registered under two developer accounts.

An `Application` already holds what is needed to tell such rows apart: a bundle id, an optional account and a key. I take them in that order. The bundle id is what a developer recognises first. The account comes next through `DeveloperAccount::toString`, which is the label used in every list of accounts and is also what the lock message in `buildRows` passes on. The key comes last, because it says least to a person, but two records with different keys are different applications, so it is the natural last resort.

The simplest alternative is to show the bundle id on every row. I decide against it because it lengthens all labels to solve a problem that only some rows have, and it changes the text in every dialog that is fine today. It also does not settle the case of one bundle id under two accounts. Showing the key everywhere would settle it, but at the price of noise on every row.

So a label has to grow only where it clashes. That means it cannot be decided inside the loop that makes the check boxes, since the first "Shop" is reached before the second one is known. I move the decision to a helper, `rowLabels`, which receives the complete list and returns one text per application in the same order. `buildRows` then calls it once, when `rows_` is complete, and the loop only has to make boxes.

The helper gives every row its first part and counts how many rows share each look. Every row in a shared group takes up one more part, and the count is repeated until a pass changes nothing. All members of the group grow together, because leaving the bare name on one of them would suggest that it is the main one. The loop ends because `canGrow` refuses once a label uses all its parts, and a label has four parts at most.

Take two managed applications named "Shop", with the bundle ids com.example.shop and com.example.shop.beta. At present `names` is "Shop", "Shop". With the helper, the first count finds two rows with the look "Shop", both take up a second part, and the result is "Shop (com.example.shop)" and "Shop (com.example.shop.beta)". The next count finds no shared look and the loop stops. A third application named "Mail" is counted once and stays "Mail".

Now let both have the bundle id com.example.shop, one under the account "Main (k1)" and the other under "Second (k2)". The present code again gives "Shop" twice. After one pass the labels are still equal, so both grow again and become "Shop (com.example.shop, Main (k1))" and "Shop (com.example.shop, Second (k2))". If the account were the same too, the key would follow in a third pass.

Repeating the count also covers a less obvious clash. A longer label can equal the plain name of another row, for example when a third application is literally called "Shop (com.example.shop)". A single pass would miss this, because that name is unique at the first count. The second count sees the two equal texts and lengthens both of them.

Blank texts need care. A blank name currently produces a check box with no readable label. `labelParts` drops blank parts, so such an application is called by its bundle id, or by the next part if the bundle id is blank as well. The same rule prevents empty brackets when two equally named applications lack a bundle id. I also remove duplicate parts, so that an application named after its own bundle id does not repeat it in brackets.

Spacing is the other trap, since "Shop" and "Shop " are different strings but look the same in a dialog. I therefore count by `simplified()` text, while the label itself keeps the name exactly as it is. I leave letter case alone: "shop" and "Shop" can be told apart on the screen, and treating them as equal would lengthen labels without need.

The remaining behaviour should not move. The boxes are still created in the order of `rows_`, with the same tick, lock and lock message, and the labels follow the same order, so the two lists passed to `setRows` stay aligned. `rows_` itself is only read by the helper, so a save still acts on the same applications. No declaration has to change, because `setRows` already takes a `QStringList`. The only new include is `QHash` for the counts. The pattern "%1 (%2)" holds only punctuation, in the same shape as the account label, so I do not think it needs an entry in the message catalogue.

A test should compare `rowNames()` with exact texts for these cases: distinct names unchanged, equal names with different bundle ids, equal names and bundle ids under different accounts, and a blank name. One case with a name that equals another row's longer label would pin down the repeated count. It is also worth checking that `rowItems()` keeps its order beside the labels, and that ticking the second of two equally named rows links the application with that row's key. Existing tests that use distinct, non-blank names should see the same labels; I still have to check whether any of them builds two managed applications with one name.

@@ -2,7 +2,8 @@
  * Supplies the application steps of the load and save that the base class runs. An application can
  * belong to the team by a direct link or through a developer account, and only direct links are
  * edited here. Rows show both kinds, with the second kind locked, while working_ follows the
- * direct links alone through a save until the detail receives them.
+ * direct links alone through a save until the detail receives them. A row is labelled with its
+ * application's name, and with further detail only where rows would otherwise look the same.
  */
 #include "team/view_models/team_manage_applications_view_model.h"
 
@@ -14,6 +15,7 @@
 #include "team/view_models/team_detail_view_model.h"
 #include "user/provider/user_provider.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,72 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&key](const Record& record) { return record.key == key; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// The texts that can tell one application from another, in the order a label takes them up. Blank
+// ones are left out, so an application without a name is called by its bundle id.
+QStringList labelParts(const Application& application)
+{
+    QStringList parts{application.name, application.bundleId};
+    // Comes before the key because the user knows the accounts by this text.
+    if (application.account)
+        parts.append(application.account->toString());
+    parts.append(application.key);
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    // An application may be named after its bundle id, which need not be said twice.
+    parts.removeDuplicates();
+    return parts;
+}
+
+// A row's label while it is being settled: the parts it may use and how many of them it uses.
+struct RowLabel {
+    QStringList parts;
+    qsizetype used;
+
+    // The first part, then the others in use, as in "Shop (com.example.shop, Main (k1))".
+    QString text() const
+    {
+        if (used < 2)
+            return parts.value(0);
+        return QStringLiteral("%1 (%2)")
+            .arg(parts.value(0), parts.mid(1, used - 1).join(QStringLiteral(", ")));
+    }
+    // Labels that differ only in spacing look the same in the dialog.
+    QString look() const { return text().simplified(); }
+    bool canGrow() const { return used < parts.size(); }
+};
+
+// One label per application, in the same order. A label stays at its first part unless another
+// row looks the same; then both take up more parts until they differ.
+QStringList rowLabels(const QList<Application>& applications)
+{
+    QList<RowLabel> labels;
+    labels.reserve(applications.size());
+    for (const Application& application : applications)
+        labels.append(RowLabel{labelParts(application), 1});
+
+    // Counts again after every change, as a longer label can meet the plain name of another row.
+    // It ends because no label can use more parts than it has.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> rowsByLook;
+        for (const RowLabel& label : std::as_const(labels))
+            ++rowsByLook[label.look()];
+        for (RowLabel& label : labels) {
+            // All rows that share a look grow; one left with the bare name would seem the main one.
+            if (rowsByLook.value(label.look()) > 1 && label.canGrow()) {
+                ++label.used;
+                grown = true;
+            }
+        }
+    }
+
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (const RowLabel& label : std::as_const(labels))
+        texts.append(label.text());
+    return texts;
 }
 
 } // namespace
@@ -64,7 +132,6 @@
     selectedApplications_ = teamDetail_->applications();
     const QList<Application>& throughAccounts = teamDetail_->accountApplications();
     rows_ = applicationsUserCanManage();
-    QStringList names;
     QList<CheckBoxController*> boxes;
     for (const Application& application : std::as_const(rows_)) {
         const Application* reached = byKey(throughAccounts, application.key);
@@ -78,9 +145,9 @@
         boxes.append(
             new CheckBoxController(byKey(selectedApplications_, application.key) != nullptr,
                                    reached != nullptr, lockMessage));
-        names.append(application.name);
     }
-    setRows(names, new CheckBoxListViewController(boxes));
+    // The labels need the complete list, because each depends on what the other rows are called.
+    setRows(rowLabels(rows_), new CheckBoxListViewController(boxes));
     return true;
 }
 
